Each vertical lifting step goes over the same rows several times. The forward step predicts, updates and then copies a row into the carry line in three separate walks, and the inverse step does the same in reverse. Wide rows, and coarser levels whose samples lie far apart, can fall out of the cache between walks. Please make the vertical work of a step, including the carry refresh, a single walk over its rows in both directions, also for the first and last row pairs. Coefficients and decoded rows must stay bit-identical for both sample types.

The forward step does its vertical work in three loops per component. `LiftRow<KvfLift::predict>` walks the odd row, the even row and `next`. Then `LiftRow<KvfLift::update>` walks the even row, the odd row and the carry line. Finally `CopyStrided` walks the odd row again to store it in the carry line. That makes eight row visits for four distinct rows, and the later loops start from the left edge after the earlier ones have reached the right edge.

The inverse step has the same shape. An interior step runs `unupdate` on the even row, then `unpredict` on `before`, then the horizontal inverse of `before`, and only after that copies the even row into the carry line. The last step adds one more loop over the odd row. So the even row is read in full, left alone while `before` is lifted horizontally, and then read in full once more.

The cost depends on how much cache the rows occupy. At a coarser level the samples used lie `spacing` apart. With `spacing` 16 and 32-bit samples they are 64 bytes apart, so on a machine with 64-byte cache lines every sample visited is on a line of its own. A walk then touches one line per sample and row, and repeating the walk can mean fetching those lines again. On wide rows the same happens at the finest level, simply because four full rows are large.

The lifting does not need separate walks. `LiftRow` computes the target at index `x` only from the two sources and the old target at the same `x`. No column depends on another during the vertical part, so I can finish one column completely before going to the next. The horizontal lifting is different, because it does connect columns, so it has to wait until the vertical walk over its row is complete.

I put the vertical work into two local helpers, `ForwardStepRows` and `InverseStepRows`. Each has one loop over the columns and does the lifting and the carry refresh for that column. The member functions keep deciding which step may run and which rows it uses, and they keep the horizontal calls. `CopyStrided` then has no job left, since the carry line is written inside the loop.

Inside the loop I keep calling `LiftRow`, with a count of 1 and a step of 0, rather than writing out the rounding again. `LiftLine` already uses it that way for horizontal lifting, so this is an accepted form in the codec. The wide sums, the rounding and the wrap to the sample width stay defined in one place. That matters because the forward and inverse sides must agree exactly, for `std::int16_t` as well as for `std::int32_t`.

The order within a column is where this could go wrong, because some of the pointers coincide. For the last pair `next` is the even row itself, so the predict must read it before the update changes it. For the first step the previous odd row is the current odd row, and the update must see it after the predict. For the other steps the carry line holds the previous odd row, so it may be overwritten only after the update has read it. Predict, update, store satisfies all three conditions.

The inverse has matching constraints. `unupdate` must read `before` and the odd row while both still hold high-pass values, so it comes first. Then `before` is restored from the old carry value and the fresh even value, and only then does the carry take the even value. On the last step the odd row is restored at the end, from the even value on both sides. Today that loop reads the carry line twice, but the carry equals the even row at that point, so reading the even row gives the same sum. If a level has a single pair, `before` is the odd row, the step is both first and last, and this order still holds.

A column of four rows with the values 10, 20, 14 and 7 shows the arithmetic at level 1, where there are two pairs. The first forward step predicts 20 - ((10 + 14 + 1) >> 1) = 8 and updates 10 + ((8 + 8 + 2) >> 2) = 14, and the carry becomes 8. The last step mirrors 14, so it gets 7 - ((14 + 14 + 1) >> 1) = -7 and 14 + ((8 - 7 + 2) >> 2) = 14. The column becomes 14, 8, 14, -7 under the three loops, and the single loop gives the same, because it performs the same operations on the same operands.

Going back, the first inverse step restores 14 - 4 = 10 and stores 10 in the carry. The second step restores the even value as 14 - 0 = 14, the odd value before it as 8 + ((10 + 14 + 1) >> 1) = 20, and the final odd value as -7 + 14 = 7. If the forward helper stored the carry before the update, the second step would compute (-7 - 7 + 2) >> 2 = -3 and leave 11 instead of 14. This small column is therefore enough to expose a wrong order.

In the inverse member function the horizontal calls now follow the helper. They work on `before`, the even row and, on the last step, the odd row, and `InverseLiftLine` gets a single row each time, so their order among themselves does not matter. What does matter is that the carry already holds the even row as it was before its horizontal inverse, because the next `unpredict` needs that form. The helper guarantees this by writing the carry itself.

I considered keeping the three loops and running them over short blocks of columns. That would also keep the rows in cache, and it might suit the vectoriser better at `spacing` 1. But it needs a block size that someone must choose and justify, and the copy would remain a separate loop. The single loop is simpler and states the data dependencies directly. Its speed at the finest level, where the old simple loops may have been vectorised, still has to be measured.

`InverseStepRows` tests `first` and `last` inside the loop. Both are constant for the whole walk, so a compiler can probably move the tests out, and otherwise they are perfectly predictable. Turning them into template parameters would need a dispatch over four combinations at the call, which I do not find worthwhile without a measurement. `ForwardStepRows` needs no test in its loop, since it picks the previous odd row once, before the loop starts.

The transform test already feeds rows through `AddRow` and undoes them through `RowsDecoded` stripe by stripe, which covers the ordinary flow. A test for this work should pin the coefficients themselves and not only the round trip, because two matching mistakes could cancel out. The column above does that, and a level with a single pair covers the step that is both first and last. Values near the limits of `std::int16_t` would confirm that wrapping is unchanged. The comments on the carry lines should also say which row they keep, since the member functions no longer show it being written.

@@ -4,7 +4,8 @@
  * For each level, state_.steps counts the row pairs done. A carry line for each level and
  * component keeps the row that the next step needs. Each forward step also lifts the new low-pass
  * row horizontally for the next level, and each inverse step undoes the horizontal lifting after
- * the vertical.
+ * the vertical. The vertical part of a step walks its rows once: it finishes a column, carry line
+ * included, before it goes on to the next, so wide or widely spaced rows are loaded only once.
  */
 #include "kvf/KvfLineTransform.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
+// The vertical part of one forward step over `count` columns `step` apart. Predicts the odd row
+// from the even row and `next`, updates the even row from the previous and the new odd row, and
+// leaves the new odd row in `carry`.
+//
+// On entry `carry` holds the previous step's odd row. The first step has no such row and mirrors
+// its own odd row instead; for the last pair the caller passes the even row as `next`.
 template <typename Sample>
-void CopyStrided(Sample* target, const Sample* source, std::size_t count, std::size_t step) {
-  for (std::size_t j = 0, x = 0; j < count; ++j, x += step) target[x] = source[x];
+void ForwardStepRows(Sample* even, Sample* odd, const Sample* next, Sample* carry, bool first,
+                     std::size_t count, std::size_t step) {
+  const Sample* previous = first ? odd : carry;
+  for (std::size_t j = 0, x = 0; j < count; ++j, x += step) {
+    // The order matters, because rows may coincide: `next` can be the even row, which the update
+    // changes, and `previous` is either the odd row, which the predict must have finished, or the
+    // carry, which is overwritten last.
+    LiftRow<KvfLift::predict>(odd + x, even + x, next + x, 1, 0);
+    LiftRow<KvfLift::update>(even + x, previous + x, odd + x, 1, 0);
+    carry[x] = odd[x];
+  }
+}
+
+// The vertical part of one inverse step over `count` columns `step` apart. Restores the even row
+// and the odd row `before` it, and leaves the restored even row in `carry`. The odd row after the
+// even row is restored only by the last step; otherwise the next step does it.
+//
+// On entry `carry` holds the previous step's even row. The first step has no odd row before its
+// even row; the caller then passes `odd` as `before`, the mirror image the forward update used.
+template <typename Sample>
+void InverseStepRows(Sample* before, Sample* even, Sample* odd, Sample* carry, bool first,
+                     bool last, std::size_t count, std::size_t step) {
+  for (std::size_t j = 0, x = 0; j < count; ++j, x += step) {
+    // Both odd rows still hold high-pass values here, as the forward update saw them.
+    LiftRow<KvfLift::unupdate>(even + x, before + x, odd + x, 1, 0);
+    if (!first) LiftRow<KvfLift::unpredict>(before + x, carry + x, even + x, 1, 0);
+    carry[x] = even[x];
+    // The last odd row mirrors its single even neighbour, as the forward predict did.
+    if (last) LiftRow<KvfLift::unpredict>(odd + x, even + x, even + x, 1, 0);
+  }
 }
 
 }  // namespace
@@ -26,7 +61,8 @@
 template <typename Sample>
 Sample* KvfForwardLines<Sample>::Carry(std::uint32_t level, std::uint32_t component) const {
   // Carry lines are laid out level by level, then component by component, each ring_.width samples
-  // long; levels count from 1.
+  // long; levels count from 1. Between steps a line keeps the odd row of the level's latest step,
+  // in the columns that the level works on.
   return carry_ + (std::size_t{level - 1} * ring_.components + component) * ring_.width;
 }
 
@@ -61,12 +97,7 @@
         Sample* even = ring_.Row(c, 2 * i * spacing);
         Sample* odd = ring_.Row(c, (2 * i + 1) * spacing);
         const Sample* next = last ? even : ring_.Row(c, (2 * i + 2) * spacing);
-        LiftRow<KvfLift::predict>(odd, even, next, count, spacing);
-        Sample* carry = Carry(level, c);
-        // The update pairs this odd row with the previous step's odd row, which the carry keeps;
-        // the first step mirrors and uses the odd row twice.
-        LiftRow<KvfLift::update>(even, i == 0 ? odd : carry, odd, count, spacing);
-        CopyStrided(carry, odd, count, spacing);
+        ForwardStepRows(even, odd, next, Carry(level, c), i == 0, count, spacing);
         // The even row now holds this level's final low-pass, so it is lifted horizontally as the
         // next level's input; the coarsest level needs no such lift.
         if (level < state_.levels) ForwardLiftLine(even, count / 2, 2 * spacing);
@@ -89,6 +120,8 @@
 
 template <typename Sample>
 Sample* KvfInverseLines<Sample>::Carry(std::uint32_t level, std::uint32_t component) const {
+  // Laid out as in the forward transform. Between steps a line keeps the even row of the level's
+  // latest step as it was before its horizontal inverse.
   return carry_ + (std::size_t{level - 1} * ring_.components + component) * ring_.width;
 }
 
@@ -129,23 +162,12 @@
         Sample* even = ring_.Row(c, 2 * i * spacing);
         Sample* odd = ring_.Row(c, (2 * i + 1) * spacing);
         Sample* before = i == 0 ? odd : ring_.Row(c, (2 * i - 1) * spacing);
-        // Here before still holds high-pass values, as the forward update saw them; its own
-        // unpredict comes next.
-        LiftRow<KvfLift::unupdate>(even, before, odd, count, spacing);
-        Sample* carry = Carry(level, c);  // the even row before, still vertical-domain
-        if (i > 0) {
-          LiftRow<KvfLift::unpredict>(before, carry, even, count, spacing);
-          InverseLiftLine(before, count, spacing);
-        }
-        // Copied before the horizontal inverse below, because the next step's unpredict needs the
-        // vertical-domain samples.
-        CopyStrided(carry, even, count, spacing);
-        if (last) {
-          // The last odd row mirrors its single even neighbour, as the forward predict did.
-          LiftRow<KvfLift::unpredict>(odd, carry, carry, count, spacing);
-          InverseLiftLine(odd, count, spacing);
-        }
+        InverseStepRows(before, even, odd, Carry(level, c), i == 0, last, count, spacing);
+        // The rows restored vertically can now be inverted horizontally in place: the next step's
+        // unpredict takes the vertical-domain even row from the carry, not from the ring.
+        if (i > 0) InverseLiftLine(before, count, spacing);
         InverseLiftLine(even, count, spacing);
+        if (last) InverseLiftLine(odd, count, spacing);
       }
       ++steps;
     }
